Several checks in the Subclass tests pass even when the setter under test has done nothing or has stored the wrong text. A refused constraint counts as refused if it was never stored, reading past the end of a list looks right if the list is empty, and the handed-out lists are compared only with the record they come from, so a change without effect goes unnoticed. The tests should also confirm that the texts are really stored and that each listed change alters the views it should and no others. All existing checks stay.

The common fault in these tests is that they judge an outcome without confirming the step that leads to it. A setter is called, then a verdict, an empty text or an equality is checked, and that result can also come out right when the setter failed. I want each of these places to look at the stored texts too, so that a broken setter cannot hide behind a correct-looking answer.

The clearest case is singleValueRules. It hands the value to the setters, picks the check for the field the row names, and ends in QCOMPARE(verdict, valid). For a row that expects false, a missing value is as good as a bad one, except for adsl_0 and awsl_0, where an empty text is accepted. The class promises that setters never refuse a value and that the validators do the judging, but nothing in this slot tests the first half of that promise.

Take the field "default" with the value "1,150", which is expected to be invalid. Suppose set_constraint dropped the text because it looks malformed. Then is_constraint_valid(0, "default") is asked about an entry the list does not hold, answers false, and the row passes. With the text read back, get_constraint(0, "default") gives the empty text, the comparison with "1,150" fails, and the row reports the real fault.

So I read the text back through the getter that matches the field, using the same chain of conditions that chooses the verdict, with constraints again as the last branch. I compare the text before the verdict, because a verdict about the wrong text means nothing. A separate slot for round trips would need the same rows and the same setters a second time, whereas here the inputs are already in place.

One field needs care. An axle configuration is kept in upper case, so "h10t10" has to come back as "H10T10", and the expected text for that field is value.toUpper(). I take this from the convention the test data already follows for configurations; if the setter did anything beyond changing the case, this comparison would show it. The other fields are expected to keep the text exactly as given. An empty value is no problem, because QString treats a null and an empty string as equal.

The comment above the slot says that it reads only the named field's check. That stops being true, so it has to say that the field's text is read as well. The other fields still have no influence on the row.

The distances slot has a milder form of the same weakness. It splits both texts on commas, sets the two lists and goes straight to the verdicts. For a row such as "1.2" against "nan", where both verdicts are expected to be false, any fault that makes both checks fail satisfies the row. Comparing get_min_distances() and get_max_distances() with the same split first ties the verdicts to the texts in the row. An empty text still splits into one empty entry, and the comparison expects exactly that.

In entriesOutsideTheLists, the reads past either end expect an empty QString, which is also what an empty list or a getter that always returns nothing would give. The way to tell these apart is to read the last entry of each list as well: weight 2 is "7", minimum 0 is "1", maximum 0 is "2" and tyre 1 is "2". The boundary is then pinned from both sides. The maximum distances are also missing from the reads past the end, so index 1 of that list joins them.

The constraint part of the same slot deletes entry 0 and then checks only that the new entry 0 is "2+3:1.5,2". The comment there says that the rest shift down, but nothing looks at the rest. After the deletion, entry 1 should be "3+4:1,2" and entry 2 should be "4+5:1,2", the text that was given index 7 and so appended. Checking both catches an append that stored the wrong text and a deletion that disturbed the later entries.

The largest gap is in listsHandedOutStayCurrent. After each change it compares the references with what the record's own accessors return. Those comparisons prove that the two agree, but not that anything changed. If remove_last_min_distance did nothing, mins and min_distance_texts() would both still hold "1.2" and the loop would carry on without complaint.

To close that gap, each change is paired with the names of the views it must alter. The loop copies the four lists and the scalar map before the change, calls it, and collects the names of the views that differ from their copies. In the example above the collected text is empty while the expected one is "mins", so the test fails and names the view that stood still. The existing comparisons stay as they are, because they check agreement with the record, which is a separate question.

I considered only asking that something differs after each change. That is shorter, but it would accept a weight setter that wrote into the tyre list, as long as the references followed. Comparing the exact names also catches a side effect on an unrelated view. The copies must be values, because the references themselves move on with every change.

The expected names need checking against the order of the changes, since they all act on one record. Most touch a single view. Setting 4 axles alters the scalars and also pads all four lists, because the record begins with 2 axles and each list has just lost an entry. The final assignment replaces everything: the lists hold "1" and "2", "3", "4" and "1" by then, while the other record has only a category. The maximum set at index 5 is appended, so it still counts as a change to maxs.

The changes and their names fit in a std::tuple array, read with structured bindings, so no new header is needed. Nothing in Subclass or TextList has to change. Every new expectation follows from what the class promises about keeping texts, appending and padding, so the tests should pass with the program as it stands and fail only when a setter really misbehaves.

@@ -66,7 +66,7 @@
 }
 
 // Hands the same value to every setter, so one fresh Subclass serves whichever field the row
-// names, and then reads only that field's check; the other checks never decide the row.
+// names, and then reads only that field's text and check; the other fields never decide the row.
 void TestSubclass::singleValueRules()
 {
     QFETCH(QString, field);
@@ -94,6 +94,16 @@
                          : field == "adsl_0"        ? s.is_adsl_0_valid()
                          : field == "awsl_0"        ? s.is_awsl_0_valid()
                                                     : s.is_constraint_valid(0, field);
+    // A refused value that its setter dropped would be refused all the same, so the text is read
+    // back too. Configurations are kept in upper case, every other text as it was given.
+    const QString stored = field == "axles"           ? s.get_number_of_axles()
+                           : field == "configuration" ? s.get_axle_configuration()
+                           : field == "weight"        ? s.get_max_axle_weight_at_index(0)
+                           : field == "tyre"          ? s.get_tyre_type_at_index(0)
+                           : field == "adsl_0"        ? s.get_adsl_0()
+                           : field == "awsl_0"        ? s.get_awsl_0()
+                                                      : s.get_constraint(0, field);
+    QCOMPARE(stored, field == "configuration" ? value.toUpper() : value);
     QCOMPARE(verdict, valid);
 }
 
@@ -166,6 +176,9 @@
     // gives one empty entry at index 0.
     s.set_min_distances(mins.split(','));
     s.set_max_distances(maxs.split(','));
+    // The verdicts are about the row's texts only if both lists keep them as they were set.
+    QCOMPARE(s.get_min_distances(), mins.split(','));
+    QCOMPARE(s.get_max_distances(), maxs.split(','));
     QCOMPARE(s.is_min_distance_valid(0, headerMin, headerMax), minValid);
     QCOMPARE(s.is_max_distance_valid(0, headerMin, headerMax), maxValid);
 }
@@ -221,7 +234,14 @@
     // Reading past either end gives the empty text.
     QCOMPARE(s.get_max_axle_weight_at_index(3), QString());
     QCOMPARE(s.get_min_distance_at_index(-1), QString());
+    QCOMPARE(s.get_max_distance_at_index(1), QString());
     QCOMPARE(s.get_tyre_type_at_index(2), QString());
+    // The last entry of each list still reads as it was set: the texts above are empty because of
+    // the index, not because the list is.
+    QCOMPARE(s.get_max_axle_weight_at_index(2), QString("7"));
+    QCOMPARE(s.get_min_distance_at_index(0), QString("1"));
+    QCOMPARE(s.get_max_distance_at_index(0), QString("2"));
+    QCOMPARE(s.get_tyre_type_at_index(1), QString("2"));
 
     // Setting past the end, or before the start, appends.
     s.set_max_axle_weight_at_index("90", 7);
@@ -244,6 +264,8 @@
     // The rest shift down, so entry 0 becomes the edited one and three entries remain.
     s.delete_constraint(0, "adsl");
     QCOMPARE(s.get_constraint(0, "adsl"), QString("2+3:1.5,2"));
+    QCOMPARE(s.get_constraint(1, "adsl"), QString("3+4:1,2"));
+    QCOMPARE(s.get_constraint(2, "adsl"), QString("4+5:1,2"));
 
     // Past the end: nothing is deleted, nothing is valid, nothing is read.
     s.delete_constraint(3, "adsl");
@@ -354,29 +376,48 @@
     // assignment too.
     Subclass other;
     other.set_category("7");
-    const std::function<void()> changes[] = {
-        [&] { s.set_max_axle_weight_at_index("90", 0); },
-        [&] { s.set_min_distance_at_index("1.2", 0); },
-        [&] { s.set_max_distance_at_index("2.4", 5); },
-        [&] { s.set_tyre_type_at_index("2", 1); },
-        [&] { s.remove_last_max_axle_weight(); },
-        [&] { s.remove_last_min_distance(); },
-        [&] { s.remove_last_max_distance(); },
-        [&] { s.remove_last_tyre_type(); },
-        [&] { s.set_number_of_axles("4"); },
-        [&] { s.set_alias("b"); },
-        [&] { s.set_adsl_0("1,2"); },
-        [&] { s.parse_max_axle_weights("1,5;2,6"); },
-        [&] {
-            s.set_max_axle_weights({"1", "2"});
-        },
-        [&] { s.set_min_distances({"3"}); },
-        [&] { s.set_max_distances({"4"}); },
-        [&] { s.set_tyre_types({"1"}); },
-        [&] { s = other; },
+    // Beside each change stand the views it must alter, and it may alter no others. A change that
+    // did nothing would leave the references and the record in agreement, and so go unnoticed.
+    const std::tuple<const char*, std::function<void()>> changes[] = {
+        {"weights", [&] { s.set_max_axle_weight_at_index("90", 0); }},
+        {"mins", [&] { s.set_min_distance_at_index("1.2", 0); }},
+        {"maxs", [&] { s.set_max_distance_at_index("2.4", 5); }},
+        {"tyres", [&] { s.set_tyre_type_at_index("2", 1); }},
+        {"weights", [&] { s.remove_last_max_axle_weight(); }},
+        {"mins", [&] { s.remove_last_min_distance(); }},
+        {"maxs", [&] { s.remove_last_max_distance(); }},
+        {"tyres", [&] { s.remove_last_tyre_type(); }},
+        // The lists are padded for the two further axles.
+        {"weights mins maxs tyres scalars", [&] { s.set_number_of_axles("4"); }},
+        {"scalars", [&] { s.set_alias("b"); }},
+        {"scalars", [&] { s.set_adsl_0("1,2"); }},
+        {"weights", [&] { s.parse_max_axle_weights("1,5;2,6"); }},
+        {"weights", [&] { s.set_max_axle_weights({"1", "2"}); }},
+        {"mins", [&] { s.set_min_distances({"3"}); }},
+        {"maxs", [&] { s.set_max_distances({"4"}); }},
+        {"tyres", [&] { s.set_tyre_types({"1"}); }},
+        {"weights mins maxs tyres scalars", [&] { s = other; }},
     };
-    for (const auto& change : changes) {
+    for (const auto& [altered, change] : changes) {
+        // Copies, because the references follow the change.
+        const QStringList oldWeights = weights;
+        const QStringList oldMins = mins;
+        const QStringList oldMaxs = maxs;
+        const QStringList oldTyres = tyres;
+        const Subclass::Section oldScalars = scalars;
         change();
+        QStringList differing;
+        if (weights != oldWeights)
+            differing << "weights";
+        if (mins != oldMins)
+            differing << "mins";
+        if (maxs != oldMaxs)
+            differing << "maxs";
+        if (tyres != oldTyres)
+            differing << "tyres";
+        if (scalars != oldScalars)
+            differing << "scalars";
+        QCOMPARE(differing.join(' '), QString(altered));
         QCOMPARE(weights, s.max_axle_weight_texts().to_list());
         QCOMPARE(mins, s.min_distance_texts().to_list());
         QCOMPARE(maxs, s.max_distance_texts().to_list());
